In lists built on CListCtrl_SortItemsEx, sorting the rows drops the user's selection. Someone who selects a few rows and then clicks a header to find their neighbours has to select them again, and keyboard movement loses its place too. After a sort, the rows that were selected should still be selected at their new positions, and the current cell should stay on its row. This must follow the row itself, so rows with equal texts are not confused. Making the cell current again must not scroll the view. Listeners will now receive a selection change after sorting a list with selected rows.

Sort in CListCtrl_SortItemsEx copies every row into a Keyed together with its column text, stable-sorts those copies, moves the rows into a new vector and gives that vector to Rows()->setRows. CListRowsModel declares setRows as a replacement of every row in one change, done as a reset, and says that the selection goes with it. Nothing after that call puts the selection back, so a sort that only changes the order also discards what the user has marked.

The loss is easy to see with three rows named "b", "a" and "c", where "b" in row 0 is selected and current. An ascending sort by column 0 gives "a", "b", "c", and under the present lines no row is selected afterwards. With the new lines "b" is selected and current in row 1. A descending sort after that gives "c", "b", "a", and "b" is again the selected row, also in row 1.

I need to carry the marks through the sort with the rows themselves. Keyed already travels with each row through std::stable_sort, so it is the natural place for two flags, selected and current. Both are set from the item numbers before sorting, when those numbers still match the model. Once the sort has run, the position of each Keyed in the vector is the row's new item number.

Searching for the old rows by text afterwards would be simpler to bolt on, but it would be wrong. Two rows can have the same name or the same size text, and a lookup by text could then select the wrong one, or both. A flag beside the row has no such ambiguity, and it also needs no assumption about which column is unique.

Another route is to reorder inside the model with a layout change, so that Qt's persistent indexes move by themselves. That would need a new operation on CListRowsModel. The existing sortByColumn is no substitute, because it is declared to put shorter texts first, whereas this list orders through CompareTexts. Keeping setRows and restoring the marks afterwards leaves the model's contract alone and confines the work to the list that needs it.

For the selection I read GetSelectedItems once, after all the Keyed entries exist, and set the flag on each listed item. While the sorted rows are being moved out, I collect the flags in a std::vector<bool> in the new order. That happens before setRows, but the model indexes have to be built after it, because indexes made before the reset would no longer be valid.

Restoring with SelectItem for each row would work for a handful of rows, but it would probably emit one selection change per row. These lists can hold tens of thousands of rows, so I build a single QItemSelection and pass it to one select call. Neighbouring selected rows become one range, which keeps the selection small when the user has selected everything. Each range names only column 0, and the Rows flag widens it to the full row.

The size column shows why the ranges are computed from the new order. Take "5.00 GB", "1023 BYTE" and "1.00 MB" with the first and third selected, which are rows 0 and 2 and therefore not adjacent. Ascending by column 1 they become "1023 BYTE", "1.00 MB", "5.00 GB". The two selected rows are now rows 1 and 2, so they come back as one range, while the present lines leave both unselected.

The current cell is separate from the selection in Qt. It can sit on an unselected row, for example after a Ctrl-click that deselects, so I track it with its own flag and keep its column as well. When there is no current cell, currentIndex().row() is -1, no item matches it, newCurrent stays at -1 and nothing is set. I use NoUpdate when making the cell current, because otherwise that call could change the selection I have just restored.

Scrolling needs care. A view with auto-scroll on scrolls to a cell that becomes current, and Qt makes the first row current when a view without a current cell receives focus. A header click can therefore probably give a list a current row the user never chose, and following that row could throw the view far down the list. I switch auto-scroll off around the call and put the previous setting back, so restoring the current cell moves nothing on screen.

There is one visible effect for listeners. Resetting a selection model emits no selectionChanged, but the new select call does, after the rows are in place. I skip the call when the selection is empty, so a sort with nothing selected does not announce a change. I select before setting the current cell, so a handler for the current change already finds the restored selection. Any handler that does costly work on a selection change still has to be checked, although it would be told about the same rows as before. With m_useComparison off, Sort returns before any of this, and neither the rows nor their marks are touched.

A test should select two separate rows, sort both ways and compare the selected texts as well as the item numbers. It should include two rows with equal texts of which only one is selected, told apart by their item data, since that is the case a lookup by text would fail. Further cases are a current cell on an unselected row, an empty selection that stays empty without a selectionChanged, and a current row outside the visible part whose restoration leaves the scroll bar alone. The row order itself should come out exactly as it does now, because the comparison passed to std::stable_sort still looks only at the keys.

@@ -3,13 +3,53 @@
  * OnColumnClick, which picks the column and the direction and calls the virtual Sort. When Sort
  * reports success, UpdateHeaderMarks rewrites every heading so that only the sorted one carries
  * the arrow. The SortItemsEx list copies each row together with its column text, stable-sorts the
- * copies by CompareTexts and hands the reordered rows back to the model.
+ * copies by CompareTexts and hands the reordered rows back to the model. The model drops the
+ * selection with that, so the list then selects the same rows again at their new places and
+ * makes the same cell current.
  */
 #include "tormise/gui/panes/ListCtrlSortable.h"
 
 #include "tormise/ftp/FtpHelpers.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows flagged as selected, each run of neighbouring rows as one range: a long list that
+// is selected as a whole needs a single range.
+QItemSelection SelectionOfRows(const CListRowsModel& model, const std::vector<bool>& selected)
+{
+    QItemSelection selection;
+    const int count = int(selected.size());
+    int first = 0;
+    while (first < count) {
+        if (!selected[size_t(first)]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && selected[size_t(last + 1)])
+            ++last;
+        selection.select(model.index(first, 0), model.index(last, 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Makes the cell current and leaves both the selection and the scroll position alone.
+void SetCurrentInPlace(QAbstractItemView& view, const QModelIndex& index)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 CListCtrl_Sortable::CListCtrl_Sortable(QWidget* parent)
     : CNListCtrlEx(parent)
@@ -79,17 +119,26 @@
     // With comparison off, the true result still lets OnColumnClick move the header mark.
     if (!m_useComparison)
         return true;
-    // Each row's text of the column read once, not once per comparison.
+    // Both are -1 without a current cell.
+    const int currentItem = currentIndex().row();
+    const int currentColumn = currentIndex().column();
+    // Each row's text of the column read once, not once per comparison. The flags travel with
+    // the row, so rows with equal texts are not mixed up.
     struct Keyed {
         QString key;
         CListRowsModel::Row row;
+        bool selected;
+        bool current;
     };
     std::vector<Keyed> rows;
     rows.reserve(size_t(GetItemCount()));
     for (int item = 0; item < GetItemCount(); ++item) {
         const CListRowsModel::Row& row = *Rows()->row(item);
-        rows.push_back({row.cells.value(column), row});
+        rows.push_back({row.cells.value(column), row, false, item == currentItem});
     }
+    const QList<int> selectedItems = GetSelectedItems();
+    for (const int item : selectedItems)
+        rows[size_t(item)].selected = true;
     // stable_sort keeps rows with equal texts in their present order, so after a sort by another
     // column the ties stay ordered by the earlier one.
     std::stable_sort(rows.begin(), rows.end(), [column, ascending](const Keyed& a, const Keyed& b) {
@@ -98,8 +147,21 @@
     });
     std::vector<CListRowsModel::Row> sorted;
     sorted.reserve(rows.size());
-    for (Keyed& keyed : rows)
+    std::vector<bool> selected;
+    selected.reserve(rows.size());
+    int newCurrent = -1;
+    for (Keyed& keyed : rows) {
+        if (keyed.current)
+            newCurrent = int(sorted.size());
+        selected.push_back(keyed.selected);
         sorted.push_back(std::move(keyed.row));
+    }
     Rows()->setRows(std::move(sorted));
+    // Only now: indexes made before the reset would be stale.
+    const QItemSelection selection = SelectionOfRows(*Rows(), selected);
+    if (!selection.isEmpty())
+        selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (newCurrent >= 0)
+        SetCurrentInPlace(*this, Rows()->index(newCurrent, currentColumn));
     return true;
 }
